The tests change the tool definitions, the help definitions and the console's tile size only by confirming the dialog. Nothing there checks what happens when such a change is cancelled, so a Cancel that kept the new tool, help entry or size would go unnoticed.

Please cover those three cases. After a cancelled change, the tool and the help entry confirmed before must still be the ones that run. The console must keep its tiling, and the saved preferences must hold the confirmed values. Checks that exist today should stay as strict as they are.

The preferences test opens the tool definitions with menu 146, types `Lines=wc -l %>%f` into the second field and confirms with `<CR>`. It does the same for help entry 1 with menu 166. The tile size test types 60 and also confirms. None of these three changes has a cancelled counterpart, although the same preferences test already cancels a change to the ctags arguments. A dialog that writes its fields back on Escape as well as on Enter would therefore pass all the checks on tools, help and tile size.

The useful moment for a cancelled change is right after the confirmed one and before the setting is used. For tools, that means reopening menu 146 once `Lines` is confirmed, typing `Dropped=echo dropped` into the same field, leaving with `<Esc>`, and only then running menu 149. If Cancel leaked, menu 149 would run the wrong tool, and the console would show that at once. For help, the same step goes before menu 157, with `Dropped=dropped.txt` in the field that held `Readme=readme.txt`. Cancelling before the confirmed change would prove much less, because the later OK would overwrite whatever had leaked.

The help case then needs no new check of its own on what is opened. The fake `xdg-open` writes its arguments to `shown.txt`, and the test compares that file with exactly `readme.txt` and a newline. Today that comparison follows a single confirmed change. With the cancelled change placed before menu 157, a leak would put `dropped.txt` into the file and the same comparison would fail. For tools, the existing check for `Lines Tool: wc -l` gains the same strength, and a check that `Dropped Tool` is absent from the console names the failure directly.

The saved preferences deserve a check too, because a dialog could leave the running state alone and still store the wrong text. The loop over `Tool2=Lines=wc -l %>%f` and `Help1=Readme=readme.txt` already covers the two fields in question. I also want `Dropped=` to be absent from the whole text, so that a cancelled definition stored under any other slot is caught. `Dropped` is a word I choose for this, and it probably appears in no default definition.

For the tile size I can extend the existing test and do without a second one, since its first half is exactly the starting state I need. After 60 is confirmed and the screenshot is taken, the dialog is opened again, 30 is typed into the same field, and `<Esc>` leaves it. A second screenshot then goes through `TitleBarRow`, and its row must equal the row of the first. Equality is stricter than repeating the percentage bounds, and it is fair because nothing else happens between the two screenshots.

Take an image 600 pixels high as an example. The search starts at row 120, and the confirmed size of 60 must put the title bar strictly between rows 330 and 420. Suppose it is found at row 380. Today the test ends there, and a cancelled 30 is never tried. With the second screenshot the expected row is again 380. If Cancel applied the 30, the title bar would probably move far up, and the comparison would fail.

The tile size test does not look at the stored preferences at present. The preferences test ends its replay with menu 32108 before it reads the stored `tileSize=50`, so ending this replay the same way should make `tileSize=60` readable from `Tavo.ini`. That also catches a cancelled 30 that is stored without moving the window.

The tile size field takes eight Tabs to reach, and the test now goes there twice. Spelling out two rows of eight `<Tab>` invites miscounting, so a small static helper, `Tabs`, that repeats the key a given number of times is worthwhile next to `Has`. I leave the runs of Tabs in the preferences test as they are, because rewriting them would not serve this purpose. The comment at the top of the file says that each preference dialog is changed by keys, and it should now mention OK and Cancel.

@@ -1,6 +1,7 @@
 // The Tools, Help, ctags and preference commands through the whole IDE, headless, with the
 // real grep and ctags: grep hits in files with awkward names opened from the console, a name
-// looked up in the tags file Generate ctags wrote, and each preference dialog changed by keys.
+// looked up in the tags file Generate ctags wrote, and each preference dialog changed by keys,
+// with OK and with Cancel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,12 @@
     }
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+    // The keys that move the focus count controls on in a dialog.
+    static std::string Tabs(int count) {
+        std::string keys;
+        for (int i = 0; i < count; ++i) keys += "<Tab>";
+        return keys;
     }
 };
 
@@ -184,10 +191,14 @@
                       // Tool 2 counts the window's lines; help entry 1 is the readme.
                       "@menu 146\n<Tab>Lines=wc -l %>%f\n@screenshot " +
                       toolsShot +
-                      "\n<CR>\n@menu 149\n"
+                      "\n<CR>\n"
+                      // Cancelled before its use: tool 2 still counts the lines.
+                      "@menu 146\n<Tab>Dropped=echo dropped<Esc>\n@menu 149\n"
                       "@menu 166\n<Tab>Readme=readme.txt\n@screenshot " +
                       helpShot +
-                      "\n<CR>\n@menu 157\n"
+                      "\n<CR>\n"
+                      // Cancelled before its use: help entry 1 is still the readme.
+                      "@menu 166\n<Tab>Dropped=dropped.txt<Esc>\n@menu 157\n"
                       "@menu 143\n@screenshot " +
                       aboutShot + "\n<CR>\n@window Tavo Console\n@dump " + Path("console.dump") +
                       "\n@menu 32108\n",
@@ -197,6 +208,7 @@
     // The window's long path wraps in the console: its start is checked.
     EXPECT_TRUE(Has(console, "Lines Tool: wc -l " + dir.string().substr(0, 20))) << console;
     EXPECT_TRUE(Has(console, "\n> 2 " + dir.string().substr(0, 20))) << console;
+    EXPECT_FALSE(Has(console, "Dropped Tool")) << console;
     for (int i = 0; i < 100 && Read("shown.txt").empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(Read("shown.txt"), "readme.txt\n");
@@ -204,6 +216,8 @@
     for (const char* line : {"MakeProg=gmake\n", "tileSize=50\n", "ctagsDefault=*\n",
                              "Tool2=Lines=wc -l %>%f\n", "Help1=Readme=readme.txt\n"})
         EXPECT_TRUE(Has(prefs, line)) << line << prefs;
+    // The cancelled definitions are stored in no slot.
+    EXPECT_FALSE(Has(prefs, "Dropped=")) << prefs;
     for (const std::string& shot : {tavoShot, toolsShot, helpShot, aboutShot})
         EXPECT_TRUE(fs::exists(shot)) << shot;
 }
@@ -242,11 +256,11 @@
 
 TEST_F(TavoToolsE2E, ANewTileSizeReTilesTheConsoleAtOnce) {
     Write("a.c", "int main(void)\n{\n}\n");
-    std::string shot = Shot("tile-60.png");
-    // Tile size is the ninth control from the first field.
-    ASSERT_EQ(Run("@window a.c\n@menu 147\n@menu 145\n<Tab><Tab><Tab><Tab><Tab><Tab><Tab><Tab>60"
-                  "<Tab><CR>\n@screenshot " +
-                      shot + "\n",
+    std::string shot = Shot("tile-60.png"), cancelled = Shot("tile-60-cancelled.png");
+    // Tile size is the ninth control from the first field: 60 with OK, then 30 with Cancel.
+    ASSERT_EQ(Run("@window a.c\n@menu 147\n@menu 145\n" + Tabs(8) + "60<Tab><CR>\n@screenshot " +
+                      shot + "\n@menu 145\n" + Tabs(8) + "30<Tab><Esc>\n@screenshot " +
+                      cancelled + "\n@menu 32108\n",
                   "a.c"),
               0);
     plat::Surface s;
@@ -255,6 +269,12 @@
     int row = TitleBarRow(s, s.height() / 5);
     EXPECT_GT(row, s.height() * 55 / 100);
     EXPECT_LT(row, s.height() * 70 / 100);
+    // The cancelled 30 moves nothing and is not saved.
+    plat::Surface kept;
+    ASSERT_TRUE(plat::Surface::readPng(cancelled, kept));
+    EXPECT_EQ(TitleBarRow(kept, kept.height() / 5), row);
+    std::string prefs = Read("cfg/Tavo/Tavo.ini");
+    EXPECT_TRUE(Has(prefs, "tileSize=60\n")) << prefs;
 }
 
 } // namespace
